judge_accuracy misreads where lines and texts begin and end, so its figures do not describe the judge fairly. A variant word right after a hyphen that opens its line is dropped as part of a compound, although no word stands before the hyphen. When exactly three words lie between the judged word and an end of its line, the judge is not told that the line ends there. What the judge learns of one text's habits also sways its leans in the next. Each line edge should be reported truthfully, and each text should be judged independently of the others.

The tool walks each text line by line, builds a `TJudgeInput` for every variant word and tallies the verdict. Its figures are only worth reading if that input follows the contract in `context_judge.h`. I find three places where it does not, and all three concern a boundary: the start of a line, the distance from the judged word to either end of its line, and the start of a new text.

The first fault is in the compound test. `hyphenBefore` is `gapBefore(k) == "-"`, and for `k == 0` the `gapBefore` lambda returns the text from `lineStart` up to the first word. That text is not a gap between two words, but the test treats it as one. A list item or a line of dialogue typed with a hyphen and no space therefore looks like the second half of a compound.

Take the line `-Все пришли.` and the word `Все` at `k == 0`. Today `gapBefore(0)` is `"-"`, so `hyphenBefore` is true and the loop reaches `continue` before any input is built. The word enters no tally. If the line opens with `- ` instead, the gap is a hyphen and a blank, the comparison fails, and the same word is judged. A single blank should not decide whether a word is measured.

The second fault is in the edge flags. `TextStartsBefore` is set to `nb < TJudgeInput::Reach`, and `TextEndsAfter` to `na < TJudgeInput::Reach`. The header defines the first as true when no word stands before the last of `Before`, and the second likewise on the other side. A count below `Reach` does imply that the line has run out, but a count equal to `Reach` leaves the question open, and the present code always answers it with false.

With `Reach` at 3, consider `Мы уже давно все решили.` and the word `все` at `k == 3`. The first loop collects three words, so `nb` is 3 and `3 < 3` gives false, although nothing precedes `Мы`. On the other side `na` is 1 and the flag is correctly true. The judge is thus told that it may be missing words at the start, and any rule that needs to know the line begins there probably stays silent.

The third fault is what carries over between texts. The judge keeps counts of its sure answers for `все` and `всё`, and it consults them for a lean when grammar cannot tell. The header provides `BeginText()` so that those counts are forgotten when a new text begins, yet nothing at the top of the loop over `texts` calls it. The leans reported for the second path can therefore depend on the first path, and on the order of the arguments.

For that last point the remedy is a call to `judge.BeginText()` as the first statement for each path. I prefer this to constructing a new `TContextJudge` per text, because the class offers this reset for exactly this moment and its scratch storage can stay. I do not reset per line: the habit belongs to the text, and a reset at every newline would remove a signal that the judge is meant to use. For the first path the call probably changes nothing, since a new judge has learnt nothing yet.

For the hyphen, a `k > 0` condition in front of the old lambda call would be enough to get the right result. I would rather remove the misleading case altogether. Only the compound test ever asks for the gap before word 0, because the neighbour loops always ask for a gap with a word on both sides. So `GapBetween` takes the two tokens that enclose the gap, and a caller cannot request a gap that has only one word beside it. The compound test must then say `k > 0` itself, just as the other side already says `k + 1 < tokens.size()`.

For the flags, the right comparison is between the words collected and the words available on that side. There are `k` available before the judged word and `tokens.size() - 1 - k` after it. The two loops differ only in direction and in which token pair encloses the gap, so I put them into one `WordsBeside`, which computes the available count once, stops at `Reach` or at that count, and records `LineEnds` as `Count == available`. That way the flag comes from the same number that limits the loop, and both sides follow one rule.

Under the new rule the example gives `available` 3 and `Count` 3 on the left, so `TextStartsBefore` is true. A word at `k == 4` collects 3 of 4 and still gets false, which is correct because one more word stands beyond. At `k == 2` it collects 2 of 2 and gets true, as it does today. With `k == 0` the loop body never runs, `Count` is 0, and the flag is true, again as today. The only distance whose flag changes is exactly `Reach`, on either side.

Each neighbour must keep the gap on its side towards the judged word, since the header defines `Before[j]` and `After[j]` that way. For a word before, that is the gap between token `t` and token `t + 1`; for a word after, it is the gap between `t - 1` and `t`. Both pairs lie inside the line, because the nearer token is at most the judged word itself. The views point into `folded`, so returning the small struct by value leaves nothing dangling.

The excerpt printed for `--show` and `--every` uses `nb` and `na`, which disappear, so it has to take the counts from the two sides instead. Its conditional branches are unnecessary in any case: with a count of 0, `tokens[k - before.Count]` is the judged word, and so is `tokens[k + after.Count]`. The printed range is the same as before for every count. I also extend the comment at the top of the file to say that each text is judged afresh and each line as a paragraph, because that now describes how the figures come about.

The numbers will move, and anyone comparing against an earlier run should expect that. Occurrences can rise where lines open with a bare hyphen, verdicts can change where a line edge lies exactly three words away, and leans can change in every text after the first. True compounds such as `все-таки` are still skipped, because there the hyphen really stands between two words. The format of the report and its columns do not change.

A test should pin down each boundary separately. A file holding only `-Все пришли.` should give one occurrence, provided the dictionary holds the form as a variant, while a file with `все-таки` should give none. The flags can be checked with the judged word two, three and four words from the start and from the end of its line. For independence, the counts from a run over two files should equal the sum of the counts from two separate runs, in either order of the arguments.

@@ -2,7 +2,8 @@
 // consistently. Each text (UTF-8) is folded (ё read as е); every word that
 // the main dictionary holds as a variant is judged from its folded
 // neighbours within its line, and a sure answer is compared with the
-// original spelling. Prints per family: occurrences, sure decisions, their
+// original spelling. Each text is judged afresh, and each line as a paragraph
+// of its own. Prints per family: occurrences, sure decisions, their
 // precision, and how many the judge could not tell.
 //
 //   judge_accuracy [--data DIR] [--show] [--every] [--words] TEXT...
@@ -51,6 +52,38 @@
     std::size_t Start;
     std::size_t Length;
 };
+
+// The text between two neighbouring words of a line; in "а - б" it is " - ".
+// The first word of a line has no gap before it: a hyphen or a bullet that
+// opens the line stands between no two words.
+std::string_view GapBetween(std::string_view text, const TToken& left, const TToken& right)
+{
+    const std::size_t from = left.Start + left.Length;
+    return text.substr(from, right.Start - from);
+}
+
+// The words on one side of the judged word, nearest first, each with the gap
+// on its side towards the judged word.
+struct TSideWords
+{
+    TJudgeNeighbour Words[TJudgeInput::Reach];
+    std::size_t Count = 0;
+    bool LineEnds = false; // no word of the line stands beyond the last of Words
+};
+
+// The words before or after word k of a line, up to the judge's reach.
+TSideWords WordsBeside(std::string_view text, const std::vector<TToken>& tokens, std::size_t k, bool after)
+{
+    TSideWords side;
+    const std::size_t available = after ? tokens.size() - 1 - k : k;
+    for (; side.Count < TJudgeInput::Reach && side.Count < available; ++side.Count) {
+        const std::size_t t = after ? k + 1 + side.Count : k - 1 - side.Count;
+        side.Words[side.Count] = { text.substr(tokens[t].Start, tokens[t].Length),
+            after ? GapBetween(text, tokens[t - 1], tokens[t]) : GapBetween(text, tokens[t], tokens[t + 1]) };
+    }
+    side.LineEnds = side.Count == available;
+    return side;
+}
 
 int Run(int argc, char** argv)
 {
@@ -104,6 +137,9 @@
     double judgeSeconds = 0;
     long judged = 0;
     for (const std::string& path : texts) {
+        // The judge's leans weigh the sure answers it gave so far. Those of the last text must not
+        // sway this one.
+        judge.BeginText();
         // In CP1251 every letter is one byte and folding keeps each byte in place. Offsets found
         // in folded therefore index the same letters in original, as the lookup of written relies
         // on.
@@ -131,13 +167,6 @@
                 i = j;
             }
             wordsSeen += static_cast<long>(tokens.size());
-            // Returns the text between the end of the previous token, or the line start for the
-            // first token, and token k. In "а - б" the gap before "б" is " - ", so only a bare
-            // hyphen with no spaces counts as joining two words.
-            const auto gapBefore = [&](std::size_t k) {
-                const std::size_t from = k == 0 ? lineStart : tokens[k - 1].Start + tokens[k - 1].Length;
-                return std::string_view(folded).substr(from, tokens[k].Start - from);
-            };
             for (std::size_t k = 0; k < tokens.size(); ++k) {
                 const std::string_view word
                     = std::string_view(folded).substr(tokens[k].Start, tokens[k].Length);
@@ -157,35 +186,22 @@
                 if (truthDotted && !EqualLower(written, dotted))
                     continue; // the text puts its ё elsewhere
                 // A hyphen joins the word to a neighbour: the pass sees a compound.
-                const bool hyphenBefore = gapBefore(k) == "-";
-                const bool hyphenAfter = k + 1 < tokens.size() && gapBefore(k + 1) == "-";
+                const bool hyphenBefore = k > 0 && GapBetween(folded, tokens[k - 1], tokens[k]) == "-";
+                const bool hyphenAfter
+                    = k + 1 < tokens.size() && GapBetween(folded, tokens[k], tokens[k + 1]) == "-";
                 if (hyphenBefore || hyphenAfter)
                     continue;
-                // before[0] is the nearest preceding token. Each neighbour, before or after, is
-                // paired with the gap on the side facing the judged word: before takes the gap
-                // after its token, after takes the gap before its token.
-                TJudgeNeighbour before[TJudgeInput::Reach], after[TJudgeInput::Reach];
-                std::size_t nb = 0, na = 0;
-                for (; nb < TJudgeInput::Reach && nb < k; ++nb) {
-                    const std::size_t t = k - 1 - nb;
-                    before[nb] = { std::string_view(folded).substr(tokens[t].Start, tokens[t].Length),
-                        gapBefore(t + 1) };
-                }
-                for (; na < TJudgeInput::Reach && k + 1 + na < tokens.size(); ++na) {
-                    const std::size_t t = k + 1 + na;
-                    after[na] = { std::string_view(folded).substr(tokens[t].Start, tokens[t].Length),
-                        gapBefore(t) };
-                }
+                const TSideWords before = WordsBeside(folded, tokens, k, false);
+                const TSideWords after = WordsBeside(folded, tokens, k, true);
                 TJudgeInput in;
                 in.Word = word;
                 in.Dotted = dotted;
-                in.Before = std::span<const TJudgeNeighbour>(before, nb);
-                in.After = std::span<const TJudgeNeighbour>(after, na);
-                // These flags are true only when the line ran out before Reach neighbours were
-                // collected. A word exactly Reach tokens from the line start gets false even
-                // though nothing lies beyond.
-                in.TextStartsBefore = nb < TJudgeInput::Reach;
-                in.TextEndsAfter = na < TJudgeInput::Reach;
+                in.Before = std::span<const TJudgeNeighbour>(before.Words, before.Count);
+                in.After = std::span<const TJudgeNeighbour>(after.Words, after.Count);
+                // A line is a paragraph to the judge. Its edge is known whenever the words given
+                // are all that the line holds on that side, also when they are exactly Reach.
+                in.TextStartsBefore = before.LineEnds;
+                in.TextEndsAfter = after.LineEnds;
                 // The timer covers only the Judge call, not building its input.
                 const auto start = std::chrono::steady_clock::now();
                 const TContextVerdict v = judge.Judge(in);
@@ -220,9 +236,9 @@
                 if (given != TAnswer::None && ((show && givenWrong) || every)) {
                     // The printed excerpt runs from the farthest neighbour before to the end of
                     // the farthest neighbour after, in the original spelling.
-                    const std::size_t from = nb > 0 ? tokens[k - nb].Start : tokens[k].Start;
-                    const std::size_t to = na > 0 ? tokens[k + na].Start + tokens[k + na].Length
-                                                  : tokens[k].Start + tokens[k].Length;
+                    const std::size_t from = tokens[k - before.Count].Start;
+                    const TToken& last = tokens[k + after.Count];
+                    const std::size_t to = last.Start + last.Length;
                     const bool sure = v.Answer != TAnswer::None;
                     std::printf("%s %s [%s] %s | %s\n",
                         givenWrong ? (sure ? "WRONG" : "LEAN-WRONG") : (sure ? "RIGHT" : "LEAN-RIGHT"),
